The ID3v2 fuzz target writes back only what it read: it changes flags and padding, but never a frame's text. The ripper does more than that, because it loads a tag, sets a few text frames and then saves. That path gets no fuzzing here. Please have the target also set or remove the title of a loaded tag before saving it in both versions, with texts that cover different character ranges. Every accepted save should also keep the title frame's presence across the reload. Existing seeds must keep their meaning, and the unedited saves must still run.

The target loads the input, saves it as version 4 and then as version 3, and checks that each accepted save loads again with the same number of frames. Between the load and the save it calls only ChooseWriteOptions, which works on write flags and the padding mode. No frame ever gets new content, so the writer only sees frames that came out of the reader.

The ripper does not use the class that way. Its main window keeps one Tid3v2tag and goes through LoadFromFile, a few SetTextFrame calls and SaveToFile. SetTextFrame has to find or create a frame, encode UTF-8 text and replace whatever the file held, which may be compressed or unsynchronised. A damaged tag that loads and is then edited is therefore a realistic case, and this target does not reach it today.

I add two passes after the existing two: version 4 and version 3 again, this time with an edited title. A small SavePass record holds the version and whether to edit, so all four passes share the loop body and its checks. The alternative is to edit the title in the existing passes. That would lose the plain round trip, in which a frame can go back exactly as it was read, so I keep those two passes first and in their present order.

The title has to come from a few possible texts, and something must pick one. The first byte already drives the write options, up to the bit worth 128 that sets PaddingMode to 2. A second option byte at the front would shift the file part of every existing seed by one, and a seed that begins with a tag would no longer do so. Taking the options byte modulo the number of texts would tie each text to particular write options. I use the last byte of the file part instead. It stays part of the file, so the layout does not change, and the fuzzer can vary it separately from the options.

The texts are fixed and valid UTF-8, because SetTextFrame is documented to take UTF-8 and I do not want reports about input that breaks that contract. One is plain ASCII and one has an accented letter. One is C3 BF C3 A0, whose Latin-1 form is FF E0, the kind of byte pair that unsynchronisation exists for. One mixes a Greek letter with a character outside the basic plane, which takes a surrogate pair in UTF-16. The last text is empty, which SetTextFrame defines as removing the frame.

Take an input whose file part loads, holds a TIT2 frame and another frame, and ends in the byte 0x02. Today it is saved twice with the title it came with. With the new passes, 0x02 modulo 5 is 2, so the two edited saves write the FF E0 text. If the same file ends in 0x04, the index is 4 and the title is removed. An accepted save should then reload with one frame fewer than the file had, and the check compares against the count taken from the edited object, so the two agree.

The edited passes must not start from the file that earlier saves left behind. The version 3 pass at present loads what the version 4 pass wrote, and that chain is worth keeping for the plain saves. After an edit it would be less useful: a first pass that removes the title leaves nothing for the second to remove. I therefore write the input to kSavePath again before each edited pass. The load that follows sees the same bytes that already loaded once, so the existing abort on a failed load stays valid.

The edit comes before ChooseWriteOptions, so a newly added title frame gets the compression and unsynchronisation choices like every other frame. Removing the only frame leaves a tag with none. SaveToFile probably answers kNoFrames for that, which is at least 0x100 and takes the existing continue. That is worth confirming in the writer. If the save is accepted instead, the rule that an accepted save must load again applies to it as well.

The frame count alone would miss a save that turned the title into some other frame. I therefore record whether the saved object has a TIT2 frame and require the same answer from the reloaded one, in all four passes. I compare presence rather than expecting the title outright, because a file may hold a second TIT2 that survives a removal. I do not compare the text bytes: how the writer stores a given text in each version is its own decision, and I would have to check that before asserting it.

Both failure messages say when the title was edited, so a finding shows which kind of pass produced it, while the frame count message for a plain save reads as it does now. The cost is two more saves and reloads for each input that loads, and inputs rejected at the first load cost nothing extra. A useful seed set would have small files ending in each byte from 0x00 to 0x04, with and without an existing title, so that each text is reached from the start.

@@ -1,14 +1,17 @@
 // libFuzzer target over the ID3v2 reader and writer: the first byte chooses how the tag is
 // written again (tag unsynchronisation, extended header, tag CRC, restrictions, each frame's
 // compression and unsynchronisation, padding), the rest is the file. Any bytes must load to
-// a result word, and whatever loads must decode, save with those options and load again
-// without a crash, a hang or a sanitizer report.
+// a result word, and whatever loads must decode, save with those options, both as read and
+// with its title set or removed, and load again without a crash, a hang or a sanitizer
+// report.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tags/id3v2.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -27,6 +30,16 @@
 
 // A real file for the writer, which may replace the file through a temporary copy.
 const std::string kSavePath = qv::fuzz::ScratchDir() + "input.mp3";
+
+// The frame an edited save changes and the UTF-8 texts it may get.
+constexpr char kTitleId[] = "TIT2";
+constexpr std::array<std::string_view, 5> kTitles = {
+    "Title",
+    "caf\xC3\xA9",                // a letter outside ASCII
+    "\xC3\xBF\xC3\xA0",           // FF E0 in Latin-1, which looks like an MPEG sync
+    "\xCE\xA9 \xF0\x9F\x8E\xB5",  // outside Latin-1, with a surrogate pair in UTF-16
+    "",                           // removes the frame
+};
 
 void DecodeFrames(qv::Tid3v2tag& tag) {
   for (int i = 1; i <= tag.Frames.Count(); ++i) {
@@ -56,6 +69,19 @@
   if (options & 128) tag.PaddingMode = 2;
 }
 
+// One save: the version to write and whether the title is changed first.
+struct SavePass {
+  uint8_t version;
+  bool edit;
+};
+
+// Changes the title between load and save, as the ripper does. The last byte of the file
+// picks the text, so the input needs no second option byte.
+void EditTitle(qv::Tid3v2tag& tag, std::string_view file) {
+  const uint8_t pick = file.empty() ? uint8_t{0} : static_cast<uint8_t>(file.back());
+  tag.SetTextFrame(kTitleId, kTitles[pick % kTitles.size()]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,20 +97,33 @@
     return 0;
   }
 
-  // What loads must survive a save in each version and load again as written.
-  qv::fuzz::WriteFile(kSavePath, qv::fuzz::Text(data, size));
-  for (const uint8_t version : {uint8_t{4}, uint8_t{3}}) {
+  // What loads must survive a save in each version, as read and with its title changed, and
+  // load again as written.
+  const std::string_view file = qv::fuzz::Text(data, size);
+  qv::fuzz::WriteFile(kSavePath, file);
+  for (const auto& [version, edit] :
+       {SavePass{4, false}, SavePass{3, false}, SavePass{4, true}, SavePass{3, true}}) {
+    // An edited save starts from the input, not from what the saves before it wrote.
+    if (edit) qv::fuzz::WriteFile(kSavePath, file);
     qv::Tid3v2tag copy;
     if (copy.LoadFromFile(kSavePath) >= 0x100) std::abort();
+    if (edit) EditTitle(copy, file);
     ChooseWriteOptions(copy, options);
     const uint16_t saved = copy.SaveToFile("=", version, -1, 0);
     if (saved >= 0x100) continue;
     const int frames = copy.Frames.Count();
+    const bool titled = copy.Frames.IndexOf(kTitleId) != 0;
+    const char* const how = edit ? " with an edited title" : "";
     qv::Tid3v2tag again;
     const uint16_t reloaded = again.LoadFromFile(kSavePath);
     if (reloaded >= 0x100 || again.Frames.Count() != frames) {
-      std::fprintf(stderr, "saved as v2.%d (%04x) but reloads as %04x with %d of %d frames\n",
-                   version, saved, reloaded, again.Frames.Count(), frames);
+      std::fprintf(stderr, "saved%s as v2.%d (%04x) but reloads as %04x with %d of %d frames\n",
+                   how, version, saved, reloaded, again.Frames.Count(), frames);
+      std::abort();
+    }
+    if ((again.Frames.IndexOf(kTitleId) != 0) != titled) {
+      std::fprintf(stderr, "saved%s as v2.%d (%04x) but reloads %s a title frame\n", how,
+                   version, saved, titled ? "without" : "with");
       std::abort();
     }
   }
